The import tests never call three of the shared field helpers directly: FieldColumn, ParamValue and TransPalavra. A wrong column position, a text value that changes case when it is bound by itself, or a badly capitalised single word would show up at best through another function's failing case. Please give these three helpers expectations of their own. Cover column positions and names that are not found, text bound without proper-casing, agreement between ParamValue and FieldParam for dates and numbers, and the capitals of single words. The existing checks must keep their present strength.

The field functions are tested mostly from the outside. WriteSQL, FieldParam, GetField, CheckField and TransString all have expectations, but FieldColumn, ParamValue and TransPalavra have none, although the import header declares them beside the others for the import code to use. The need here is a gap in the tests. I know of no fault in the functions themselves, so every expected value has to describe what they do today.

ParamValue is the most important of the three, because it produces the value that is bound to a statement. The present writeSql slot reads a cell through FieldParam, turns the result into text and compares it with the param column. That pins the path that starts at a field name. It says nothing about a value handed over without a record set, which is exactly what ParamValue accepts.

The two paths differ for text. FieldParam applies proper case before binding, while ParamValue is documented as leaving the case alone. Take the cell "JOÃO DA SILVA" with kind 3. Under the present lines only FieldParam is asked, and "João da Silva" is the expected answer. If ParamValue started to change capitals as well, that comparison could still pass. The new paramText slot calls ParamValue with the same text and expects "JOÃO DA SILVA", so such a change fails at once.

For kinds 1 and 2 there is no such difference, because the cell is bound unchanged. A second table of dates and numbers would only repeat what writeSql already lists, and the two copies could drift apart. I therefore ask ParamValue inside writeSql for the rows whose kind is not 3 and compare with the same param column. The cell "12,5" with kind 2 shows how this works. Today FieldParam yields an amount that prints as "12.5000", the last three characters are dropped, and "12.5" matches. With the new check ParamValue has to lead to "12.5" as well.

Both slots need the same conversion from a bound value to text, and at present that conversion sits in the body of writeSql. It tests for Null first, then formats dates, then takes ordinary text, and leaves Currency for its own toString. Copying that chain into a second slot would be fragile, since the order of its branches matters. I move it into a helper named showParam in the anonymous namespace and keep the conditions and the shortening of ".5000" as they are. The existing FieldParam comparison therefore stays as strict as before.

I considered extending the existing show function instead, but it answers a different question. It turns an invalid variant into "<empty>" and has no branch for Null or Currency. Results of GetField and bound values are different kinds of output, and one function for both would blur the difference between Empty and Null that these tests rely on. The helper returns a string and does no comparing, because a failed QCOMPARE inside a helper returns from the helper only and the slot would carry on.

The paramText table stays small, with one reason for each row. Null and a blank text both have to become "<null>". The text "  LISBOA " has to lose its outer blanks and keep its capitals. The digits "007" have to stay "007", because kind 3 asks for text, and this is where binding differs from GetField, which passes such text through a number. I take trimming to be ParamValue's own work, since the header describes the bound value as a trimmed text and TransString leaves blanks alone.

FieldColumn belongs in checkField, because the header defines its result in terms of the column CheckField finds. The record set used there has the single column "Nome", so it cannot tell a correct position from a function that always answers 0. I build a second set with three columns. "NOME" then has to give 0 and "morada" has to give 1, which also shows that case is ignored at more than one position.

Blanks are the edge case in column names. CheckField already refuses "nome " when the column is "Nome", but the opposite situation, where the column itself carries the blank, is not checked in that slot. The third column is therefore named "Telefone " with a trailing blank. Asking for "telefone " gives 2 and asking for "telefone" gives -1, so trimming either side of the comparison breaks an expectation. The name "falta" gives -1 because no such column exists. The row is ended without cells, which the builder allows by filling in Null, and the lookup depends on the column names alone.

TransPalavra gets a table of its own next to transString. TransString mixes two decisions, namely which words are particles and how a single word is capitalised, so a failure there does not say which of the two went wrong. Single words isolate the second decision. "SILVA" and "sILVA" both have to become "Silva", "e" has to become "E", "ávila" has to become "Ávila", and "SANTA-MARIA" has to become "Santa-maria", because a hyphen does not start a new word.

I leave words with points and the empty word out of that table. The description of TransPalavra speaks of a first character in capitals and the rest small, and it does not settle how a group of initials is treated when the function is called directly. An expectation there would be a guess about which function does that work. The chosen words follow from the description alone.

Nothing outside the tests has to change. The three functions are declared in the header that also declares CheckField and WriteSQL, so no further include should be necessary. The two new tables follow the QtTest convention of a slot and its _data partner, and both pairs have to be declared among the private slots. FieldColumn needs no declaration because its checks live in a slot that already exists.

@@ -33,6 +33,19 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble());
     return v.toString();
+}
+// Turns a value to bind into text. Null is asked first, then dates, which need a fixed format.
+// Currency is left for the last branch, so that it is printed by its own toString and not through
+// a conversion to text.
+QString showParam(const QVariant& p)
+{
+    const QString shown = qv::IsNull(p) ? QStringLiteral("<null>")
+                          : p.typeId() == QMetaType::QDateTime ? p.toDateTime().toString(QStringLiteral("dd-MM-yyyy"))
+                          : p.canConvert<QString>() && p.typeId() != qMetaTypeId<qv::Currency>() ? p.toString()
+                                                                                                   : p.value<qv::Currency>().toString();
+    // An amount printed with four decimals, 12.5000, loses its last three characters and matches
+    // 12.5. Other texts are given unchanged.
+    return shown.endsWith(QLatin1String(".5000")) ? shown.chopped(3) : shown;
 }
 } // namespace
 
@@ -48,11 +61,15 @@
     void getField();
     void writeSql_data();
     void writeSql();
+    void paramText_data();
+    void paramText();
     void checkField();
     void checkGenero_data();
     void checkGenero();
     void transString_data();
     void transString();
+    void transPalavra_data();
+    void transPalavra();
     void splitName_data();
     void splitName();
 };
@@ -155,19 +172,34 @@
     QFETCH(QString, param);
     const qv::db::RecordsetPtr rs = oneCell(cell);
     QCOMPARE(WriteSQL(QStringLiteral("campo"), *rs, kind), sql);
-    const QVariant p = FieldParam(QStringLiteral("campo"), *rs, kind);
-    // Null is asked first, then dates, which need a fixed format. Currency is left for the last
-    // branch, so that it is printed by its own toString and not through a conversion to text.
-    const QString shown = qv::IsNull(p) ? QStringLiteral("<null>")
-                          : p.typeId() == QMetaType::QDateTime ? p.toDateTime().toString(QStringLiteral("dd-MM-yyyy"))
-                          : p.canConvert<QString>() && p.typeId() != qMetaTypeId<qv::Currency>() ? p.toString()
-                                                                                                   : p.value<qv::Currency>().toString();
-    // An amount printed with four decimals, 12.5000, loses its last three characters and matches
-    // 12.5. Other texts are compared unchanged.
-    QCOMPARE(shown.endsWith(QLatin1String(".5000")) ? shown.chopped(3) : shown, param);
+    QCOMPARE(showParam(FieldParam(QStringLiteral("campo"), *rs, kind)), param);
+    // Dates and numbers are bound from the cell as it stands, so ParamValue must agree. Text gets
+    // its proper case only on the way from a field; paramText has the cases for it.
+    if (kind != 3)
+        QCOMPARE(showParam(ParamValue(cell, kind)), param);
     // A column the file does not have gives null in both forms, whatever the kind.
     QCOMPARE(WriteSQL(QStringLiteral("outro"), *rs, kind), QStringLiteral("null"));
     QVERIFY(qv::IsNull(FieldParam(QStringLiteral("outro"), *rs, kind)));
+}
+
+void TstImportFields::paramText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << qv::Null() << "<null>";
+    QTest::newRow("blank") << QVariant(u"   "_qs) << "<null>";
+    // FieldParam binds this text as João da Silva; ParamValue leaves the capitals alone.
+    QTest::newRow("capitals stay") << QVariant(u"JOÃO DA SILVA"_qs) << "JOÃO DA SILVA";
+    QTest::newRow("trimmed") << QVariant(u"  LISBOA "_qs) << "LISBOA";
+    // Text of digits does not pass through a number as it does in GetField, so the zeros stay.
+    QTest::newRow("digits") << QVariant(u"007"_qs) << "007";
+}
+
+void TstImportFields::paramText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(showParam(ParamValue(value, 3)), expected);
 }
 
 void TstImportFields::checkField()
@@ -182,6 +214,16 @@
     QCOMPARE(show(GetField(QStringLiteral("falta"), *rs, 1)), QStringLiteral("01-01-1900"));
     QCOMPARE(show(GetField(QStringLiteral("falta"), *rs, 2)), QStringLiteral("0"));
     QCOMPARE(show(GetField(QStringLiteral("falta"), *rs, 3)), QString());
+    // FieldColumn follows the same rule and gives the position, counted from 0. The last column
+    // has a trailing blank of its own, so only a name with that blank finds it.
+    qv::db::RecordsetBuilder b({u"Nome"_qs, u"Morada"_qs, u"Telefone "_qs});
+    b.EndRow();
+    const qv::db::RecordsetPtr wide = b.Finish();
+    QCOMPARE(FieldColumn(QStringLiteral("NOME"), *wide), 0);
+    QCOMPARE(FieldColumn(QStringLiteral("morada"), *wide), 1);
+    QCOMPARE(FieldColumn(QStringLiteral("telefone "), *wide), 2);
+    QCOMPARE(FieldColumn(QStringLiteral("telefone"), *wide), -1);
+    QCOMPARE(FieldColumn(QStringLiteral("falta"), *wide), -1);
 }
 
 void TstImportFields::checkGenero_data()
@@ -241,6 +283,25 @@
     QCOMPARE(TransString(in).size(), in.size());
 }
 
+void TstImportFields::transPalavra_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("capitals") << u"SILVA"_qs << u"Silva"_qs;
+    QTest::newRow("mixed") << u"sILVA"_qs << u"Silva"_qs;
+    QTest::newRow("one letter") << u"e"_qs << u"E"_qs;
+    QTest::newRow("accent") << u"ávila"_qs << u"Ávila"_qs;
+    // A hyphen does not begin a new word.
+    QTest::newRow("hyphen") << u"SANTA-MARIA"_qs << u"Santa-maria"_qs;
+}
+
+void TstImportFields::transPalavra()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, out);
+    QCOMPARE(TransPalavra(word), out);
+}
+
 void TstImportFields::splitName_data()
 {
     QTest::addColumn<QString>("full");
